The render comparison tests spell out the same checks field by field. Scaled intrinsics and decoded image sizes are compared with slightly different sets of fields in each place, so some fields go unchecked in some cases. One test also covers the field of view, the intrinsics and the side-by-side picture together, and reassigns a single camera variable between cases. Please remove this repetition, including the repeated cfg_args text, so that each case states its input and expected values together. All present checks must remain. The combined test may be replaced by separately named tests.

The weakness here is in the shape of the tests, because their present expectations are sound. The intrinsics are unpacked by hand in three places: for `lenses[0]` in the run over seven cameras, for `lens`, and for `centred`. Each place first asserts that the optional holds a value and then compares a selection of members. The selection differs each time, and nothing in the code says that the difference is deliberate.

The selections are easy to compare. `lens` is checked on `fx`, `fy`, `cx`, `cy`, `width` and `height`. `centred` is checked on `fx`, `cx` and `cy`, and `lenses[0]` on `fy` and `cx`. Yet `AddCamera` leaves `fx` and the principal point at 0 on purpose, so that their fallbacks are exercised, and the first test never looks at the resulting `fx` or `cy`.

Decoded images have the same problem. The side-by-side file is checked for success, width and height. The whole JPEG is checked for success, width, height and byte count. The cut JPEG, when it decodes at all, is checked for byte count alone. These are three versions of one question, which is whether this is a complete RGB image of the expected size.

The combined test at the end has a different kind of awkwardness. It declares one mutable `camera`, sets `fy` to 0, assigns a new `CameraImage`, assigns another, sets `fy` to 0 again and assigns a last one. To know what `PhotoIntrinsics(camera, 1600, 1200)` receives in the first of its two `EXPECT_FALSE` lines, I have to trace back through the assignments. That state also ties together checks of `PhotoFovY` and `PhotoIntrinsics`, which do not depend on each other, and `SideBySide` follows in the same body without using the camera.

I want one helper per kind of result. `ExpectLens` takes the optional intrinsics and all six expected values, and `ExpectPhoto` takes a `ReadResult<RgbImage>` and the expected size. The arguments of `ExpectLens` follow the order that `CameraImage` already uses, which is size, then focal lengths, then principal point. A camera and its expected lens can therefore be compared from left to right on neighbouring lines.

A table of cases with a loop would be the other obvious way to remove the repetition. I decide against it because the useful part of these tests is the comment beside each case that explains the arithmetic, and a table would separate that comment from the call. There are also just three lenses and three images to check. A parameterised test would need even more structure for the same few inputs.

A shared helper has one drawback in googletest: a failure is reported at a line inside the helper, which does not identify the caller. Both helpers therefore take a short label as their first argument and pass it to `SCOPED_TRACE`. A wrong `cx` in the intrinsics test then comes with the label of its case, so the failing call can still be found.

The other drawback concerns `ASSERT_TRUE`. Inside a helper it returns from the helper, whereas today it leaves the whole test. That is acceptable here. The value is dereferenced inside the helper after the assertion, and the callers do not touch it afterwards. If the intrinsics are missing, the test still fails, and the checks after the call now run as well. `WriteJpeg` already uses a fatal assertion in the same way for its file handle.

Take the camera of 800 by 600 with `fy` 300 and no other lens values, and a photo of 1600 by 1201. The scale is 1600 / 800 = 2, so the scaled `fy` is 600, `fx` falls back to 600 and the centre is (800, 600.5). The present lines would still pass if the returned `height` were 1200 or the returned `fy` were 300, because neither member is compared. With `ExpectLens` the expected values are 1600, 1201, 600, 600, 800 and 600.5, and either mistake fails the test.

For the first rendered camera, the focal length 30 at width 20 becomes 60 at the photo's width of 40. Today that gives checks of `fy` against 60 and `cx` against 20. The complete expectation is size 40 by 30, both focal lengths 60, and the centre (20, 15). The extra values follow from the documented contract of `PhotoIntrinsics`, which uses `fy` where the file gives no `fx` and the photo's middle where it gives no principal point. I assume that `CompareWithPhotos` passes the result of that function to the callback, which the existing values of 60 and 20 support.

The image helper adds a little strictness in the same way. The side-by-side file of 120 by 30 must now also hold 120 * 30 * 3 = 10800 bytes, which follows from `RgbImage` being 3 bytes a pixel. The cut JPEG keeps its condition, because either a picture or a clean failure is allowed there. If it decodes, it must be 16 by 8 as well as 384 bytes long. The size is stored in the frame header, which probably lies well before the middle of such a small file.

I split the combined test into three, one for each function under test. Each camera becomes a `const CameraImage` with a name that describes its case, such as `focalOnly` or `noFocal`, so no check depends on an earlier assignment. The inputs and expected values are carried over as they are. The name `PhotoFieldOfViewAndSideBySide` disappears, so a test filter that spells it out would need the new names. I consider that a fair price, because a failure then names the function that broke.

The cfg_args part repeats the file name and the `Namespace(...)` wrapper three times around the arguments that matter. A local lambda, `writeCfgArgs`, holds both, and each case passes just its arguments. I keep it local because no other test needs it. The bytes written stay the same: `model_path='x'` still produces `Namespace(model_path='x')`, and the first case still quotes the dataset path with single quotes.

The tests themselves are what has to hold, so the care goes into losing nothing. The two field-of-view variants, the 1600 by 1201 photo, the camera without `fy`, the camera of zero size and the mismatched pair for `SideBySide` do not all need new treatment, but the cases that exist today must all survive. No production code changes, and the two helpers use just googletest and types that this file already handles.

@@ -64,6 +64,32 @@
     std::fclose(file);
 }
 
+// Expects a decoded image of the given size with three bytes for each pixel. `what` names the case
+// when a check fails.
+void ExpectPhoto(const char* what, const ReadResult<RgbImage>& photo, int width, int height)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(photo.Ok()) << photo.Failure().reason;
+    EXPECT_EQ(photo.Value().width, width);
+    EXPECT_EQ(photo.Value().height, height);
+    EXPECT_EQ(photo.Value().pixels.size(), static_cast<std::size_t>(width * height * 3));
+}
+
+// Expects a lens with the given values, in the order CameraImage has them: size, focal lengths,
+// principal point. `what` names the case when a check fails.
+void ExpectLens(const char* what, const std::optional<PinholeIntrinsics>& lens, int width, int height, float fx,
+                float fy, float cx, float cy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->width, width);
+    EXPECT_EQ(lens->height, height);
+    EXPECT_FLOAT_EQ(lens->fx, fx);
+    EXPECT_FLOAT_EQ(lens->fy, fy);
+    EXPECT_FLOAT_EQ(lens->cx, cx);
+    EXPECT_FLOAT_EQ(lens->cy, cy);
+}
+
 // Adds a camera whose photo has the name, taken at the size with the focal length.
 void AddCamera(CameraPoseSet& poses, const std::string& name, double width, double height, double fy)
 {
@@ -129,19 +155,15 @@
 
     // Focal length 30 at width 20 is 60 at the photo's width 40.
     ASSERT_EQ(fovs.size(), 3u);
-    // The photo is 40x30, so fovY = 2*atan((30/2)/60) = 2*atan(30/120). A cx of 0 falls back to
-    // the photo's middle, 40/2 = 20.
+    // The photo is 40x30, so fovY = 2*atan((30/2)/60) = 2*atan(30/120).
     EXPECT_FLOAT_EQ(fovs[0], static_cast<float>(2.0 * std::atan(30.0 / 120.0)));
-    ASSERT_TRUE(lenses[0]);
-    EXPECT_FLOAT_EQ(lenses[0]->fy, 60.0f);
-    EXPECT_FLOAT_EQ(lenses[0]->cx, 20.0f);
+    // An fx of 0 falls back to the scaled fy, and a principal point of 0 to the photo's middle,
+    // (40/2, 30/2) = (20, 15).
+    ExpectLens("same", lenses[0], 40, 30, 60.0f, 60.0f, 20.0f, 15.0f);
 
     // Side-by-side names carry the camera index padded to four digits plus the image name; width
     // 120 is three 40-pixel panels.
-    const ReadResult<RgbImage> side = ReadPhotoFile(scratch.File("side/0003_other.png"));
-    ASSERT_TRUE(side.Ok()) << side.Failure().reason;
-    EXPECT_EQ(side.Value().width, 120);
-    EXPECT_EQ(side.Value().height, 30);
+    ExpectPhoto("side by side", ReadPhotoFile(scratch.File("side/0003_other.png")), 120, 30);
     // A camera without a photo leaves no side-by-side file.
     EXPECT_FALSE(std::filesystem::exists(scratch.File("side/0001_missing.png")));
 
@@ -191,15 +213,18 @@
     EXPECT_FALSE(FindTrainingImage("", poses, {}));
 
     // The trainer's cfg_args names the dataset and its images folder.
-    scratch.Write("scene/cfg_args", "Namespace(sh_degree=3, source_path='" + scratch.File("dataset").string() +
-                                        "', model_path='out', images='images_2', eval=True)");
+    const auto writeCfgArgs = [&scratch](const std::string& arguments) {
+        scratch.Write("scene/cfg_args", "Namespace(" + arguments + ")");
+    };
+    writeCfgArgs("sh_degree=3, source_path='" + scratch.File("dataset").string() +
+                 "', model_path='out', images='images_2', eval=True");
     // The folder is source_path joined with the images value.
     EXPECT_EQ(DatasetImagesDir(poses), scratch.File("dataset/images_2"));
     EXPECT_EQ(FindTrainingImage("d1", poses, {}), scratch.File("dataset/images_2/d1.jpeg"));
-    scratch.Write("scene/cfg_args", "Namespace(source_path=\"/data/garden\")");
+    writeCfgArgs("source_path=\"/data/garden\"");
     // Double quotes work too, and without an images entry the folder is source_path/images.
     EXPECT_EQ(DatasetImagesDir(poses), std::filesystem::path("/data/garden/images"));
-    scratch.Write("scene/cfg_args", "Namespace(model_path='x')");
+    writeCfgArgs("model_path='x'");
     // Without source_path there is no dataset folder.
     EXPECT_FALSE(DatasetImagesDir(poses));
 }
@@ -209,19 +234,14 @@
     const testsupport::ScratchDir scratch;
     WriteJpeg(scratch.File("good.jpg"), Gradient(16, 8));
     // A whole JPEG decodes to width*height*3 bytes of RGB.
-    const ReadResult<RgbImage> good = ReadJpegFile(scratch.File("good.jpg"));
-    ASSERT_TRUE(good.Ok());
-    EXPECT_EQ(good.Value().width, 16);
-    EXPECT_EQ(good.Value().height, 8);
-    EXPECT_EQ(good.Value().pixels.size(), 16u * 8u * 3u);
+    ExpectPhoto("whole JPEG", ReadJpegFile(scratch.File("good.jpg")), 16, 8);
 
     const std::string bytes = testsupport::ReadWholeFile(scratch.File("good.jpg"));
     const auto cut = scratch.Write("cut.jpg", bytes.substr(0, bytes.size() / 2));
     // libjpeg-turbo pads a cut stream with grey and warns; either a picture or a clean failure.
     const ReadResult<RgbImage> half = ReadJpegFile(cut);
-    if (half.Ok()) {
-        EXPECT_EQ(half.Value().pixels.size(), 16u * 8u * 3u);
-    }
+    if (half.Ok())
+        ExpectPhoto("cut JPEG", half, 16, 8);
     const auto header = scratch.Write("header.jpg", bytes.substr(0, 20));
     EXPECT_EQ(ReadJpegFile(header).Failure().code, ReadError::Malformed);
     // Passing the scratch directory itself as the file gives CannotOpen.
@@ -242,45 +262,38 @@
     EXPECT_EQ(ReadJpegFile(scratch.Write("huge.jpg", huge)).Failure().code, ReadError::TooLarge);
 }
 
-TEST(CompareRenders, PhotoFieldOfViewAndSideBySide)
+TEST(CompareRenders, PhotoFovYScalesTheFocalLength)
 {
     CameraFrame frame;
     frame.fovY = 0.5f;
-    CameraImage camera{"a", 800, 600, 0, 300, 0, 0};
     // Camera 800x600 with fy 300 and a 1600x1200 photo: fy scales to 600, and fovY =
     // 2*atan(1200/(2*600)) = pi/2.
-    EXPECT_FLOAT_EQ(PhotoFovY(frame, camera, 1600, 1200), static_cast<float>(std::numbers::pi / 2));
-    camera.fy = 0;
+    const CameraImage focalOnly{"a", 800, 600, 0, 300, 0, 0};
+    EXPECT_FLOAT_EQ(PhotoFovY(frame, focalOnly, 1600, 1200), static_cast<float>(std::numbers::pi / 2));
     // With fy 0, the frame's own fovY stays.
-    EXPECT_EQ(PhotoFovY(frame, camera, 1600, 1200), 0.5f);
-
-    // The lens at twice the camera's size: everything doubles; a missing fx or principal point
-    // falls back to fy and the photo's middle.
-    camera = CameraImage{"a", 800, 600, 310, 300, 410, 290};
-    const std::optional<PinholeIntrinsics> lens = PhotoIntrinsics(camera, 1600, 1200);
-    ASSERT_TRUE(lens);
-    // Scale factor 2 from 800 to 1600: fx 310 becomes 620, cx 410 becomes 820 and cy 290 becomes
-    // 580.
-    EXPECT_FLOAT_EQ(lens->fx, 620.0f);
-    EXPECT_FLOAT_EQ(lens->fy, 600.0f);
-    EXPECT_FLOAT_EQ(lens->cx, 820.0f);
-    EXPECT_FLOAT_EQ(lens->cy, 580.0f);
-    EXPECT_EQ(lens->width, 1600);
-    EXPECT_EQ(lens->height, 1200);
-    camera = CameraImage{"a", 800, 600, 0, 300, 0, 0};
+    const CameraImage noFocal{"a", 800, 600, 0, 0, 0, 0};
+    EXPECT_EQ(PhotoFovY(frame, noFocal, 1600, 1200), 0.5f);
+}
+
+TEST(CompareRenders, PhotoIntrinsicsScaleWithThePhoto)
+{
+    // Scale factor 2 from 800 to 1600: fx 310 becomes 620, fy 300 becomes 600, cx 410 becomes 820
+    // and cy 290 becomes 580.
+    const CameraImage full{"a", 800, 600, 310, 300, 410, 290};
+    ExpectLens("full lens", PhotoIntrinsics(full, 1600, 1200), 1600, 1200, 620.0f, 600.0f, 820.0f, 580.0f);
     // Height 1201 is not exactly twice 600, yet a lens is still returned. fx falls back to the
     // scaled fy of 600, and the centre to (1600/2, 1201/2) = (800, 600.5).
-    const std::optional<PinholeIntrinsics> centred = PhotoIntrinsics(camera, 1600, 1201);
-    ASSERT_TRUE(centred);
-    EXPECT_FLOAT_EQ(centred->fx, 600.0f);
-    EXPECT_FLOAT_EQ(centred->cx, 800.0f);
-    EXPECT_FLOAT_EQ(centred->cy, 600.5f);
-    camera.fy = 0;
+    const CameraImage focalOnly{"a", 800, 600, 0, 300, 0, 0};
+    ExpectLens("fy only", PhotoIntrinsics(focalOnly, 1600, 1201), 1600, 1201, 600.0f, 600.0f, 800.0f, 600.5f);
     // No fy, or a camera of zero size, gives no lens at all.
-    EXPECT_FALSE(PhotoIntrinsics(camera, 1600, 1200));
-    camera = CameraImage{"a", 0, 0, 300, 300, 0, 0};
-    EXPECT_FALSE(PhotoIntrinsics(camera, 1600, 1200));
-
+    const CameraImage noFocal{"a", 800, 600, 0, 0, 0, 0};
+    EXPECT_FALSE(PhotoIntrinsics(noFocal, 1600, 1200));
+    const CameraImage noSize{"a", 0, 0, 300, 300, 0, 0};
+    EXPECT_FALSE(PhotoIntrinsics(noSize, 1600, 1200));
+}
+
+TEST(CompareRenders, SideBySideShowsRenderPhotoAndDifference)
+{
     const RgbImage render{1, 1, {10, 200, 30}};
     const RgbImage photo{1, 1, {20, 100, 30}};
     const RgbImage side = SideBySide(render, photo);
